The tests for data file names check only the name Save proposes and the numbered name offered beside a taken one. The rule beneath both, `isDataFileName` and `dataFileStem`, has no check here, although listings, dialogs and displayed names all go by it. Please cover that rule: the suffix in small, capital and mixed letters, a bare suffix, a suffix that is not at the end, and names without it. Also check that proposed and offered names agree with the rule, so that a name we suggest is recognised as a data file and shown correctly.

The opening comment of this test file says that it checks two name helpers, and it goes on to describe `defaultFileName`. The header it includes, `applicants/DataFileName.h`, declares two more functions, `isDataFileName` and `dataFileStem`. They decide whether a name belongs to a data file and what remains when its suffix is taken off. The header says that every listing, every dialog and every name shown without its suffix goes by the first of them, so a mistake there would spread further than a mistake in a proposal.

The header's contract is precise enough to test without guessing. It accepts "a.zbdw" and "A.ZBDW" and rejects ".zbdw" and "a.zbdw.bak". It also says that the stem drops the suffix in whatever case it is written and leaves any other name as it is. I expect only what follows from those sentences. Where the header is silent, for example on what a damaged GBK text should give, I add no row, because such a row would record my guess rather than a rule.

One table can serve both functions, because their answers are tied together. A name that is accepted loses its suffix, and a name that is rejected comes back whole. Two separate tables would repeat the same names and could drift apart. Each row therefore holds the name, whether it is a data file's name, the expected stem and a reason string. The loop passes the reason to `SCOPED_TRACE`, as the existing loops do, so a failing row says which case it is.

Two inputs show the difference. For "A.ZBDW" the present checks ask neither function anything, so a comparison that respected case could slip through here. With the new table, `isDataFileName` has to return true and `dataFileStem` has to return "A". For ".zbdw" the new row expects false and the whole ".zbdw" back. An implementation that only looked at the ending would return true and an empty stem, and both expectations would fail.

The remaining rows each aim at one likely slip. "a.Zbdw" catches code that knows only the two uniform spellings. "a_zbdw" is one character longer than the suffix and differs from a valid name only in the dot, so a length check alone cannot reject it. "a" is shorter than the suffix, which matters to code that computes an offset from the end. "a.zbdw.zbdw" gives "a.zbdw", because the header speaks of one suffix and a loop that strips repeatedly would be wrong. A GBK name and a name with a bracketed number confirm that everything before the suffix stays in the stem.

The table alone does not show that the helpers fit together. The comment beside the `defaultFileName` expectation says that the proposed name has no suffix, and the header says the same. Save probably joins the suffix on afterwards, although that code still has to be checked. What I can pin down here is that the proposal itself is not a data file's name, that the proposal followed by `kDataFileSuffix` is one, and that its stem is the proposal again. For a proposal such as "1_" followed by double-byte characters, this also shows that the second bytes do not disturb the suffix rule.

For that check I keep the joined name in a local string before I ask for its stem. `dataFileStem` returns a `std::string_view`, and a named string makes it plain that the view refers to text that is still alive. I take the suffix from `kDataFileSuffix` in this place because the check is about agreement between the helpers. The new table spells ".zbdw" out, so an accidental change of the constant would still be noticed.

In the `freeFileName` loop the result goes straight into `EXPECT_EQ`, so I hold it in a variable and compare it with `c.expected` exactly as before. If there is a result, I then compare the part after its stem with the part after the stem of the name that went in. For "a.ZBDW" offered as "a(2).ZBDW", both parts are ".ZBDW". For "a" offered as "a(2)", both are empty. If no number is free, the result is `std::nullopt` and has no suffix to compare, so the second check has to sit behind a condition.

I considered comparing only `isDataFileName` of the two names there. That would accept a suffix whose capitals had been lowered, whereas comparing the remaining text also covers its spelling. The exact comparison with `c.expected` would already fail in such a case. What the additional check contributes is that `dataFileStem` has to split both names at the same suffix.

Two small things go along with this. The opening comment has to stop speaking of two helpers and say what the other two do. The file also names `std::string_view` directly in its tables, so it should include `<string_view>` itself rather than rely on the project header. Nothing in the program changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 /*
- * Checks two name helpers against tables of cases. defaultFileName proposes a data file's name
+ * Checks the name helpers against tables of cases. isDataFileName tells a data file by the suffix
+ * of its name, and dataFileStem takes that suffix off. defaultFileName proposes a data file's name
  * from a record's group number and Chinese name. freeFileName finds the first numbered variant of
  * a name that a caller's predicate does not report as taken. Each row carries a reason string, and
  * SCOPED_TRACE attaches it to any failure, so a failing row is identified by its reason rather
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,37 @@
 namespace {
 
 using record::gbk;
+
+// The rule that the other names build on: which names are data files' names, and what is left of
+// them without the suffix. A name that is not a data file's comes back whole.
+TEST(DataFileName, SuffixAndStem) {
+    struct Case {
+        std::string_view name;
+        bool isDataFile;
+        std::string_view stem;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"a.zbdw", true, "a", "the suffix as the program writes it"},
+        {"A.ZBDW", true, "A", "the suffix in capitals"},
+        {"a.Zbdw", true, "a", "the suffix in mixed case"},
+        {"a(2).zbdw", true, "a(2)", "a bracketed number belongs to the stem"},
+        {"0000130122012035_\xCD\xF5\xCE\xB0.zbdw",
+         true,
+         "0000130122012035_\xCD\xF5\xCE\xB0",
+         "a GBK name"},
+        {"a.zbdw.zbdw", true, "a.zbdw", "one suffix is taken off, not two"},
+        {".zbdw", false, ".zbdw", "a suffix with no name before it"},
+        {"a.zbdw.bak", false, "a.zbdw.bak", "the suffix is not at the end"},
+        {"a_zbdw", false, "a_zbdw", "the letters of the suffix without its dot"},
+        {"a", false, "a", "a name shorter than the suffix"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(isDataFileName(c.name), c.isDataFile);
+        EXPECT_EQ(dataFileStem(c.name), c.stem);
+    }
+}
 
 TEST(DataFileName, ProposedFileName) {
     struct Case {
@@ -49,7 +82,13 @@
         record.nameDot = c.nameDot;
         // The proposed name has no suffix: it is the group number, an underscore and the joined
         // Chinese name, with characters no file name holds turned into underscores.
-        EXPECT_EQ(defaultFileName(record), c.expected);
+        const record::GbkString proposed = defaultFileName(record);
+        EXPECT_EQ(proposed, c.expected);
+        EXPECT_FALSE(isDataFileName(proposed));
+        // With the suffix it is a data file's name, and its stem is the proposal again.
+        const std::string fileName = proposed + std::string(kDataFileSuffix);
+        EXPECT_TRUE(isDataFileName(fileName));
+        EXPECT_EQ(dataFileStem(fileName), proposed);
     }
 }
 
@@ -87,12 +126,16 @@
         SCOPED_TRACE(c.why);
         // The predicate is freeFileName's only view of a folder here. It answers by a linear
         // search of the row's taken list, so no file is touched.
-        EXPECT_EQ(freeFileName(c.name,
-                               [&c](const std::string& name) {
-                                   return std::find(c.taken.begin(), c.taken.end(), name) !=
-                                          c.taken.end();
-                               }),
-                  c.expected);
+        const std::optional<std::string> offered =
+            freeFileName(c.name, [&c](const std::string& name) {
+                return std::find(c.taken.begin(), c.taken.end(), name) != c.taken.end();
+            });
+        EXPECT_EQ(offered, c.expected);
+        // What follows the stem, the suffix or nothing, is the same in both names.
+        if (offered) {
+            EXPECT_EQ(offered->substr(dataFileStem(*offered).size()),
+                      c.name.substr(dataFileStem(c.name).size()));
+        }
     }
 }
 
